A batch price edit that comes to exactly half a cent can end up a cent too low. Halving 2.01 should give 1.01, because half a cent rounds up, but the product is stored at 1.00. Prices of everyday size that land on half a cent should round up however the arithmetic represents them, while results clearly below the half still round down. Otherwise sellers see prices that contradict the rounding rule.

adjustPrice takes the adjusted price in next, raises it to 0 if it is negative, multiplies it by 100 and passes the product to std::round. That function does round halves away from zero, but it only sees the double it is given. Most decimal prices have no exact binary form, so a result that is half a cent on paper often arrives a hair below the half, and std::round then correctly rounds that slightly smaller number down. The rule is right; the input to it is off by a representation error.

Take an old price of 2.01 and a multiply patch with value 0.5. On paper the result is 1.005, but next is slightly less than that, and next * 100 is about 100.49999999999999. Today std::round gives 100 and the price becomes 1.00. With the new lines the fraction, about 0.49999999999999, is at least 0.5 minus one millionth, so the cents become 101 and the price 1.01. A price set to 1.125 gives exactly 112.5 and becomes 1.13 both before and after, because that value is exact in binary.

I put the decision in a small helper, roundCents, which splits off the whole cents with std::floor and compares the remaining fraction with the half less a fixed slack of a millionth of a cent. I prefer an absolute slack to one scaled to the result, because subtracting two larger prices leaves an error in proportion to those prices, not to the small difference. Rounding twice, first to a millionth of a cent and then to a whole cent, would also work for small prices, but the extra multiplication can overflow for huge prices that are accepted now. A millionth of a cent is far too little for a seller to notice if a true result falls just under the half.

The helper needs a value that is finite and not negative. The clamp above already takes care of the sign, so I check next * 100 for overflow before calling it; 1e307 is therefore still refused with kPriceOutOfRange. For very large amounts the slack simply stops mattering. Around 1e9 cents neighbouring doubles are about 1.2e-7 apart, so the slack still covers several steps, while beyond roughly 1e10 cents the steps are wider than the slack and the result is what std::round gives. Once doubles hold no fraction at all, std::floor returns the value unchanged.

A test should pin 2.01 times 0.5 to 1.01 and a set price of 1.005 to 1.01, together with 1.125 giving 1.13. It should also check that 1.004 and 1.0049 still give 1.00, so that the slack cannot quietly grow, and that 1e307 is refused. The existing test already calls adjustPrice directly with an old price and a patch, so these fit there as further cases. I still have to check that none of its present cases expects the lower cent for a half-cent result.

@@ -57,6 +57,22 @@
   p.stock = drawStock(s);
 }
 
+// How far below the half, in cents, a fraction still counts as a half. Decimal prices are rarely
+// exact in binary, and a sum, difference or product of two adds its own error; for prices up to
+// some millions that error stays below this.
+constexpr double kHalfCentSlack = 1e-6;
+
+// Whole cents from an amount in cents, a half going up: 2.01 * 0.5 is half a cent above 1.00 but
+// arrives as 100.49999999999999, which std::round would take down to 100.
+// REQUIRES: cents is finite and not negative.
+double roundCents(double cents) {
+  const double whole = std::floor(cents);
+  // The difference is exact. An amount too large to have a fraction gives 0 here and stays as it
+  // is.
+  const double fraction = cents - whole;
+  return fraction >= 0.5 - kHalfCentSlack ? whole + 1 : whole;
+}
+
 Status applyPrice(Product& p, const PricePatch& patch) {
   Result<double> price = adjustPrice(p.price, patch);
   if (!price.ok()) return price.status();
@@ -87,10 +103,11 @@
   // 0.
   if (!std::isfinite(next)) return Invalid(std::string(kPriceOutOfRange));
   if (next < 0) next = 0;
-  const double cents = std::round(next * 100);
-  // A finite price can still overflow here: 1e307 times 100 is infinite.
+  const double cents = next * 100;
+  // A finite price can still overflow here: 1e307 times 100 is infinite. Has to come before the
+  // rounding, which takes finite amounts only.
   if (!std::isfinite(cents)) return Invalid(std::string(kPriceOutOfRange));
-  return cents / 100;
+  return roundCents(cents) / 100;
 }
 
 void mergeLogistics(std::vector<LogisticsChannel>& stored, const std::vector<LogisticsChannel>& request) {
